The loopback test compares the bytes of the video frames that come out of the link, but it ignores the picture size and the key mark that the terminal reports with each of them. A wrong width, height or key mark would therefore pass unnoticed, although an application relies on these values to set up and resume decoding. Check them for every counted frame in the lossless-outcome case, and for every frame flagged undamaged in the lossy one. Some generated frames, key and non-key, should also open with an access unit delimiter, which must not change the key mark.

The receiving side of this test is App::OnRemoteVideo. It copies the frame bytes into r->video and the damaged value into r->damaged. The other integer parameters are unnamed, so whatever arrives in them is dropped on the spot. According to CKvTermCmdIFace, they include the picture width, the picture height and the key mark. The test therefore proves that the bytes survive the trip, but it says nothing about the description that travels with them.

That gap matters because the generator already provides everything needed for a check. kSps720 is commented as a 1280x720 parameter set, and MakeFrame puts it at the front of every frame whose number divides by 30. The expected size and key mark of each frame are thus fully determined by its number. If the terminal reported 0x0, or marked every frame as key, both seam cases would still pass today.

I want the rule for key frames to exist once. At present, k % 30 == 0 sits inside MakeFrame, and a checker with its own copy could drift away from it. I move the rule into IsKeyFrame, which both the generator and the new check call. The two picture dimensions become constants directly below kSps720, because they restate what those bytes say.

Received already keeps damaged as a vector parallel to video, so I follow that pattern with a pictures vector of small width, height and key records. Folding everything into one record per frame would be tidier in the abstract, but it would mean rewriting each existing use of rec.video and rec.damaged for no gain in coverage. The new push happens under the same lock as the other two, so the three vectors stay the same length. The interface passes key as an int, so I store key != 0 and do not depend on its exact non-zero value.

The interface also says that delimiters and SEI are skipped when the key mark is decided. The present generator never exercises the delimiter part, since its frames open either with the parameter set or directly with a slice. I let frames with k % 7 == 3 open with an access unit delimiter. Since 7 and 30 share no factor, both kinds of frame get one: frames 3 and 10 are ordinary, while frames 150, 360 and 570 are key frames. A separate test with its own terminal and sender would cover the same ground at the cost of another set of sockets and threads, so extending the stream is the cheaper choice.

The delimiter must not disturb the rest of the stream. MakeFrame draws the size before it builds the header, and it then pads until f.size() reaches that size. The six bytes of the delimiter therefore replace padding and do not lengthen the frame. Every frame keeps the length it has today, and the sequence of random draws is unchanged. Frame 0 has no delimiter, so the stream still begins with the parameter set.

FrameNumber does have to change, because it looks for 0x67 at f[4] to find out where the number is stored. Take frame 150. Today its fifth byte is 0x67, so at is 13 + 5 = 18. With the delimiter in front, f[4] is 0x09, and the present code would choose offset 5 and read a wrong number. The new code first steps over the six delimiter bytes, then finds 0x67 at f[10] and arrives at 24. For frame 3 it arrives at 6 + 5 = 11, and for frame 1 it still gives 5.

The check itself goes into ExpectPicture, which takes the recorded values and the frame number. In the branch where everything must be whole, index and frame number are the same, so it runs for each of the counted frames. For frame 150 the terminal must report 1280, 720 and a set key mark, and for frame 3 the same size with the mark clear. Under the present test, any values at all would be accepted for both frames.

In the other branch, I check only frames that are flagged undamaged, next to the existing order and content checks, and I use n from FrameNumber because positions can shift when frames are lost. A damaged frame may lack the very bytes that decide the mark, so I expect nothing of it. I also count the key frames seen there and require at least one, so that the key half of the check cannot pass without having met a key frame. The seam leaves the first 1000 datagrams untouched, which should comfortably cover frame 0.

I leave the presentation time alone. Both ends call it ptsMs, so it probably arrives unchanged, but the interface comment makes no such promise, and I would have to confirm it in the link first. Size and key mark are both described in the comments of KvTerminal.h, so these expectations rest on a stated contract. All existing assertions stay as they are, and a failure in ExpectPicture names the frame number, which is enough to rebuild the frame in question.

@@ -56,18 +56,30 @@
 
 // A 1280x720 sequence parameter set (baseline), then an IDR slice header.
 const Bytes kSps720 = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0xf4, 0x02, 0x80, 0x2d, 0xc0};
+constexpr int kPictureWidth = 1280;  // what kSps720 says
+constexpr int kPictureHeight = 720;
+
+// An access unit delimiter.
+const Bytes kDelimiter = {0, 0, 0, 1, 0x09, 0xf0};
+
+// Which frames of the generated stream are key, and which open with a
+// delimiter (7 and 30 share no factor, so some of both kinds do).
+bool IsKeyFrame(uint32_t k) { return k % 30 == 0; }
+bool HasDelimiter(uint32_t k) { return k % 7 == 3; }
 
 // Frame k of the generated stream: a key frame (SPS + IDR) every 30 frames,
-// other frames a non-IDR slice; sizes from 1 to 23 fragments.
+// other frames a non-IDR slice, some behind a delimiter; sizes from 1 to 23
+// fragments.
 Bytes MakeFrame(uint32_t k, KvRandom& rnd) {
-    const bool key = k % 30 == 0;
+    const bool key = IsKeyFrame(k);
     const size_t size = key ? 20000 + rnd.Next() % 600 : 700 + rnd.Next() % 7000;
     Bytes f;
+    if (HasDelimiter(k)) f = kDelimiter;
     if (key) {
-        f = kSps720;
+        f.insert(f.end(), kSps720.begin(), kSps720.end());
         f.insert(f.end(), {0, 0, 0, 1, 0x65});
     } else {
-        f = {0, 0, 0, 1, 0x41};
+        f.insert(f.end(), {0, 0, 0, 1, 0x41});
     }
     for (int b = 0; b < 4; ++b) f.push_back(static_cast<uint8_t>(k >> (8 * b)));  // the frame's number
     while (f.size() < size) f.push_back(static_cast<uint8_t>(k * 13 + f.size() * 7 + (f.size() >> 9)));
@@ -76,7 +88,8 @@
 
 // The number MakeFrame put behind the first slice's NAL header.
 uint32_t FrameNumber(const Bytes& f) {
-    const size_t at = f.size() > 4 && f[4] == 0x67 ? kSps720.size() + 5 : 5;
+    size_t at = f.size() > 4 && f[4] == kDelimiter[4] ? kDelimiter.size() : 0;
+    at += f.size() > at + 4 && f[at + 4] == 0x67 ? kSps720.size() + 5 : 5;
     if (f.size() < at + 4) return UINT32_MAX;
     return uint32_t{f[at]} | (uint32_t{f[at + 1]} << 8) | (uint32_t{f[at + 2]} << 16) | (uint32_t{f[at + 3]} << 24);
 }
@@ -91,16 +104,32 @@
     std::mutex lock;
     std::vector<Bytes> video;  // guarded by lock
     std::vector<int> damaged;
+    struct Picture {
+        int width;
+        int height;
+        bool key;
+    };
+    std::vector<Picture> pictures;  // what the terminal said about video[i]
     std::vector<Bytes> audio;
 };
+
+// What must come with frame k beside its bytes: the size from the stream's
+// parameter set, and the key mark on exactly the frames made as key frames.
+void ExpectPicture(const Received::Picture& p, uint32_t k) {
+    EXPECT_EQ(kPictureWidth, p.width) << "frame " << k;
+    EXPECT_EQ(kPictureHeight, p.height) << "frame " << k;
+    EXPECT_EQ(IsKeyFrame(k), p.key) << "frame " << k;
+}
 
 struct App : CKvTermCmdIFace {
     Received* r;
     explicit App(Received* rec) : r(rec) {}
-    void OnRemoteVideo(int, const uint8_t* frame, int length, uint32_t, int, int, int damaged, int) override {
+    void OnRemoteVideo(int, const uint8_t* frame, int length, uint32_t, int width, int height, int damaged,
+                       int key) override {
         std::lock_guard<std::mutex> g(r->lock);
         r->video.emplace_back(frame, frame + length);
         r->damaged.push_back(damaged);
+        r->pictures.push_back({width, height, key != 0});
     }
     void OnRemoteAudio(int, const uint8_t* frame, int length, uint32_t, int, int, int) override {
         std::lock_guard<std::mutex> g(r->lock);
@@ -212,9 +241,11 @@
         for (size_t k = 0; k < frames.size(); ++k) {
             ASSERT_EQ(frames[k], rec.video[k]) << "frame " << k;
             EXPECT_EQ(0, rec.damaged[k]) << "frame " << k;
+            ExpectPicture(rec.pictures[k], static_cast<uint32_t>(k));
         }
     } else {
         size_t whole = 0;
+        size_t keys = 0;  // key frames among the whole ones
         int64_t last = -1;
         for (size_t j = 0; j < rec.video.size(); ++j) {
             if (rec.damaged[j]) continue;
@@ -222,10 +253,13 @@
             if (n >= frames.size()) break;  // the stream's tail
             EXPECT_GT(int64_t{n}, last) << "frame " << n << " out of order";
             EXPECT_EQ(frames[n], rec.video[j]) << "frame " << n << " flagged undamaged but not whole";
+            ExpectPicture(rec.pictures[j], n);
             last = n;
             ++whole;
+            if (IsKeyFrame(n)) ++keys;
         }
         EXPECT_GE(whole, frames.size() * 95 / 100);
+        EXPECT_GT(keys, 0u);  // the clean start alone brings some
     }
     // Audio has no retransmission: a run of losses longer than its parity
     // takes frames away, but what comes out is whole and in order.
